With --sim, `tessaro llrp` can only show a client a lost reader if somebody sends SIGUSR1 and SIGUSR2 by hand, so a demo or test script needs the process ID and its own timing. The signals also always unplug the first simulated reader, even when --reader serves another one.

Please add `--sim-outage START:LENGTH`, in seconds from the start of the service and repeatable in time order, which unplugs the simulated reader and plugs it back in. Malformed or overlapping outages, and use without --sim, should be usage errors. Outages and signals should both act on the reader being served.

The poll hook that `runLlrp` gives the server is the place where a simulated reader disappears and returns. On each call it exchanges `plugRequest` with -1 and, if a signal handler has left a 0 or a 1 there, passes that to `TessaroSimSetPlugged`. Nothing else in this hook changes the plug state, so an outage can only begin when someone outside the process sends a signal. A script has to learn the PID, sleep for the right time and send two signals to get one outage.

The same hook has a second weakness. It passes the literal 0 as the reader number. The simulator can carry several readers through `--sim-readers`, and `--reader` selects one of them by serial number. If the selected reader is the second one, SIGUSR1 unplugs the first, and the client being served hears nothing about it. The comment above the handlers promises to show what a client hears when the reader goes, and in that setup the code does not do so.

I want outages to be part of the command line. `--sim-outage 10:5` means that the reader goes 10 seconds after the service starts and comes back 5 seconds later. The callback turns each value into two `PlugChange` entries, here 10000 ms with `plugged` false and 15000 ms with `plugged` true. The hook becomes a small callable, `SimPlug`, which remembers the next entry to apply. At an elapsed time of 10040 ms it unplugs the reader, and at the first poll from 15000 ms on it plugs the reader back in. With the present lines, the only way to get that sequence is to send both signals at those moments.

An alternative is a thread that sleeps and then raises the signals or stores into `plugRequest`. I reject it because `plugRequest` holds a single value. The server promises to call the hook at least every 100 ms, so two requests that arrive between two calls collapse into the later one. An outage of 0.05 seconds could then vanish completely. A list that is walked in order inside the hook needs no extra thread and loses no change.

That short outage is why the loop in `SimPlug` applies every change that is due, and not just the newest. With `2:0.05`, a poll at 1990 ms followed by one at 2090 ms finds both entries due, unplugs the reader and plugs it in again immediately. The simulator keeps handles dead once they were opened before an unplug, so the reading still has to notice the loss and reopen the port.

For the clock I use `TessaroSimNowMs`. It follows the simulator, whether its clock is real or virtual, and it may be called from any thread, which matters because the hook runs in the server's loop. The counter wraps at 2^32 ms, so I subtract the start value in unsigned arithmetic, and the difference stays correct across a wrap of the counter itself. The elapsed time would wrap after about 49 days, so I refuse an outage that ends later than 1000000 seconds, which is well below that. On the virtual clock, time moves only when the library sleeps or waits, so an outage there probably has to wait until a ROSpec is running.

To find the right reader I need the engine, because it knows which port each serial number has. The simulator gives its reader 0 port 1 and its reader 1 port 2, so the simulated reader's number is the port minus one. Today, serving the reader on port 2 and sending SIGUSR1 calls `TessaroSimSetPlugged` with reader 0. With the new lines the call carries reader 1. Without `--reader`, the sink serves the engine's first reader, so I take the front of `readers()`, and a run with one simulated reader still addresses reader 0.

This lookup means that the hook can only be built once `engine.open` has succeeded, and it must be in place before `LlrpSink` receives its options. The signal handlers should stay where they are, ahead of the open. The default action of SIGUSR1 ends the process, so installing the handlers later would widen the window in which an early signal kills the service. I therefore split the block: signals first, then the engine, then the hook.

The values need checks that CLI11 does not offer ready-made. `parseOutages` reads a number, a colon and a number, and requires that the text ends there. It refuses a negative start and a length that is not positive. It also refuses an outage that does not begin after the previous one has ended, because the walk through the list relies on ascending times. `10:5` followed by `12:1` is refused, while `10:5` followed by `20:1` is accepted. Throwing `CLI::ValidationError` from the callback is the tool's convention for such checks, and it stops the run before the reader is opened.

The requirement for `--sim` is checked in `runLlrp` instead. There `session.sim()` says directly whether a simulated bus exists, which also covers a replay, where the pointer is probably null. The cost is that the session is already open by then. The check still comes before the journal's folder is chosen and before the engine opens, and it returns the usage exit code with a message. Ignoring the option silently would be worse, since a script would wait for an outage that never comes.

Signals and scheduled outages can meet in one run. `SimPlug` applies the scheduled changes first and the signal's request after them, so within one poll the signal wins. Over a longer time the latest change decides. A SIGUSR2 in the middle of a scheduled outage ends it early, and the scheduled return then plugs in a reader that is already there.

A test should pin down the two `PlugChange` times through what a client hears: a loss and a return with `--sim-outage` and no signal sent. It should serve the second of two simulated readers and check that SIGUSR1 reaches the client. It should also check that `5`, `5:0`, `5:1x` and an overlapping pair end with the usage exit code, and that a valid outage without `--sim` does too.

@@ -1,11 +1,14 @@
 // tessaro llrp: the reader served to LLRP clients over TCP or TLS (docs/llrp.md), as
 // an output of the service's engine (service/llrp/). This file only reads the
-// options and starts the service.
+// options, starts the service and, with --sim, plays the reader's outages.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TessaroSim.h"
 #include "cli.h"
@@ -18,19 +21,32 @@
 
 namespace {
 
-// With --sim, SIGUSR1 unplugs the simulated reader and SIGUSR2 plugs it back
-// in, to show (and test) what a client hears when the USB reader goes.
+// With --sim, SIGUSR1 unplugs the simulated reader being served and SIGUSR2
+// plugs it back in, to show (and test) what a client hears when the USB reader
+// goes. --sim-outage does the same at set times.
 std::atomic<int> plugRequest{-1};
 extern "C" void onUnplug(int) { plugRequest = 0; }
 extern "C" void onReplug(int) { plugRequest = 1; }
 
 constexpr int kLlrpTlsPort = 5085;
 
+// The latest end of a --sim-outage, in seconds: below the wrap of the
+// simulator's 32-bit millisecond counter.
+constexpr double kMaxOutageEnd = 1000000;
+
+// The simulated reader goes (or comes back) this long after the service starts.
+struct PlugChange {
+    double atMs;
+    bool plugged;
+};
+
 struct LlrpArgs {
     llrp::LlrpOptions llrp;
     std::string journal;
     std::string fsync = "interval";
     double seconds = 0;
+    std::vector<std::string> simOutages;  // as typed
+    std::vector<PlugChange> plugChanges;  // the same, in time order
 };
 
 // The journal's folder when --journal is not given; beside the gateway's, so
@@ -42,7 +58,56 @@
     return "tessaro-llrp-journal";
 }
 
+// The changes that the values of --sim-outage ask for; throws on a bad one.
+std::vector<PlugChange> parseOutages(const std::vector<std::string> &outages) {
+    std::vector<PlugChange> changes;
+    for (const std::string &outage : outages) {
+        std::istringstream in(outage);
+        double start = 0, length = 0;
+        char colon = 0;
+        if (!(in >> start >> colon >> length) || colon != ':' || !in.eof())
+            throw CLI::ValidationError("--sim-outage", "'" + outage + "' is not START:LENGTH in seconds");
+        if (!(start >= 0 && length > 0 && start + length <= kMaxOutageEnd))
+            throw CLI::ValidationError("--sim-outage", "'" + outage + "' is out of range");
+        if (!changes.empty() && start * 1000 <= changes.back().atMs)
+            throw CLI::ValidationError("--sim-outage", "'" + outage + "' does not begin after the outage before it");
+        changes.push_back({start * 1000, false});
+        changes.push_back({(start + length) * 1000, true});
+    }
+    return changes;
+}
+
+// Unplugs and replugs one simulated reader as --sim-outage and the signals
+// ask. The server's loop calls it.
+class SimPlug {
+public:
+    SimPlug(TessaroSim *sim, int reader, const std::vector<PlugChange> &changes)
+        : sim_(sim), reader_(reader), startMs_(TessaroSimNowMs(sim)), changes_(changes) {}
+
+    void operator()() {
+        // Every change that is due, in order: an outage shorter than the
+        // loop's period still kills the reader's open handles.
+        const unsigned elapsedMs = TessaroSimNowMs(sim_) - startMs_;
+        for (; next_ < changes_.size() && elapsedMs >= changes_[next_].atMs; ++next_)
+            TessaroSimSetPlugged(sim_, reader_, changes_[next_].plugged ? 1 : 0);
+        const int plugged = plugRequest.exchange(-1);
+        if (plugged >= 0) TessaroSimSetPlugged(sim_, reader_, plugged);
+    }
+
+private:
+    TessaroSim *sim_;
+    int reader_;
+    unsigned startMs_;
+    std::vector<PlugChange> changes_;
+    std::size_t next_ = 0;
+};
+
 int runLlrp(Session &session, LlrpArgs &args) {
+    TessaroSim *const sim = session.sim();
+    if (!sim && !args.plugChanges.empty()) {
+        session.out().error("--sim-outage needs --sim");
+        return service::kExitUsage;
+    }
     service::EngineOptions options;
     options.journal.folder = args.journal.empty() ? defaultLlrpJournal() : args.journal;
     journal::parseFsync(args.fsync, options.journal.fsync);
@@ -52,16 +117,18 @@
     if (!args.llrp.reader.empty()) options.readers = {args.llrp.reader};
     args.llrp.address = *session.address();
     args.llrp.server.quiet = session.options().quiet;
-    if (TessaroSim *sim = session.sim()) {
+    if (sim) {
         std::signal(SIGUSR1, onUnplug);
         std::signal(SIGUSR2, onReplug);
-        args.llrp.server.poll = [sim] {
-            const int plugged = plugRequest.exchange(-1);
-            if (plugged >= 0) TessaroSimSetPlugged(sim, 0, plugged);
-        };
     }
     service::Engine engine;
     if (const int rc = engine.open(options); rc != service::kExitOk) return rc;
+    if (sim) {
+        const service::ReaderInfo *served = engine.reader(args.llrp.reader);
+        if (!served) served = &engine.readers().front();
+        // The simulator's reader 0 is at port 1.
+        args.llrp.server.poll = SimPlug(sim, served->port - 1, args.plugChanges);
+    }
     llrp::LlrpSink sink(args.llrp);
     service::RunLimits limits;
     limits.seconds = args.seconds;
@@ -96,7 +163,11 @@
         ->capture_default_str();
     command->add_option("--seconds", args->seconds, "stop after this many seconds (default: at Ctrl-C)")
         ->check(CLI::PositiveNumber);
+    command->add_option("--sim-outage", args->simOutages, "with --sim: unplug the reader START seconds after the "
+                                                          "start, for LENGTH seconds; repeatable, in time order")
+        ->type_name("START:LENGTH");
     command->callback([&cli, args, port] {
+        args->plugChanges = parseOutages(args->simOutages);
         // LLRP over TLS has its own well-known port.
         if (port->count() == 0 && !args->llrp.server.certFile.empty()) args->llrp.server.port = kLlrpTlsPort;
         cli.action = [args](Session &session) { return runLlrp(session, *args); };
